The editor helper tests repeat themselves in ways that hide what they check. The unison and delay-time cases bypass the text helper and share one local buffer, so whether an old text gets overwritten depends silently on statement order. Program positions are written out as fractions of 64, and the parameter count and the parameters without a control are spelled out inline. Please tidy this up so that each case reads as input and expected result, and the overwriting cases are recognisable as such. Every existing check must stay as strict as it is now.

The awkwardness starts with `textOf`. It takes a converter and one `float`, calls `convert(v, text)`, and returns the buffer as a `std::string`. That signature fits `functionNameText` and `programNumberText`, but not `unisonText`, which also takes the number of sounding oscillators, nor `delayTimeText`, which also takes the sample rate. The test therefore declares its own `char text[kValueTextSize]` and alternates four converter calls with four `EXPECT_STREQ` checks.

The obvious fix is to let `textOf` accept any number of arguments before the buffer. All the converters take the output buffer as their last parameter, so a parameter pack expanded in front of it covers every signature. `textOf(unisonText, 0.5f, 3)` then calls `unisonText(0.5f, 3, ...)`, and the calls with a single value keep working exactly as they are written.

That alone would weaken something, though. The shared buffer is never cleared between calls. When `delayTimeText(0.5f, 0.0f, text)` runs, the buffer still holds "0.50" from the previous call, so the expected empty string proves that the converter really writes a terminator at the start. With a zero-initialised buffer, a converter that simply returned early would pass the same check. The header promises that nothing is shown before the rate is known, and a leftover time in the display would break that promise.

The same holds in a smaller way for `unisonText(0.5f, 1, text)`. It writes "6" over "18". A converter that forgot the terminator would leave "68" there, whereas in a zeroed buffer it would still appear to produce "6". Both checks depend on their position in the test, and nothing in the present lines says so. Someone reordering them could lose that property without noticing.

So I want two helpers, with one built on the other. `textOver` takes the older text first, then the converter and its arguments. It resizes that string to `kValueTextSize`, which fills the tail with zeros, lets the converter write into `text.data()`, and returns what stands before the first terminator. `textOf` is the same operation starting from an empty text. The leftover content becomes an argument at the call site instead of a consequence of statement order.

Two concrete inputs show that the strictness survives. Today the zero-rate call finds "0.50" in the buffer and must turn it into "". With `textOver("0.50", delayTimeText, 0.5f, 0.0f)` the buffer again begins with "0.50", and the result must again be "". A converter that wrote nothing would return "0.50" in both versions and fail in both. Likewise, `textOver("18", unisonText, 0.5f, 1)` still expects "6" and would return "68" if the terminator were missing.

I considered making `textOf` always start from leftover text, which would be stricter everywhere. I decide against it because of the `functionNameText` case at 1.1. The present comment in `textOf` says explicitly that a converter that writes nothing leaves an empty string, and that the 1.1 case relies on it. Whether `functionNameText` writes a terminator there would still have to be checked, and a cleanup should not start demanding it. `textOf` therefore keeps its empty start, and the comment moves with it.

The first unison call is slightly different, because its buffer is uninitialised today. What it holds is indeterminate, so no dependable check is lost by starting from zeros. The delay call that expects "0.50" runs over "6", which is shorter than the new text, so that leftover cannot show up behind it either. Plain `textOf` is right for both, and only the two cases where a shorter or empty result replaces a longer one need `textOver`.

The program positions are the second repetition. `5.0f / 64.0f`, `62.0f / 64.0f` and `63.0f / 64.0f` all mean "the position of program n", and the reader has to decode that each time. A small `positionOf(int program)` says it directly. It divides a `float` by `64.0f` as the literals do, so `positionOf(63)` is 0.984375, the same value as `63.0f / 64.0f`, and `positionOf(0)` is 0.0f. Sixty-fourths in this range are exact in a `float`, so the `EXPECT_EQ` comparisons remain exact.

The inputs that are not program positions stay as raw numbers. 0.3f is deliberately off the grid, and 7.0f and -1.0f are deliberately out of range, so wrapping them in `positionOf` would hide their purpose. I also keep the expected texts "1" and "64" and the expected index 63 as literals. Deriving them from the same helper as the input would make the checks less independent.

In the layout test, 64 appears as the upper limit for tags that count as parameters and again as the limit of the loop over them. These two must agree, or a parameter could be collected and never checked. A `kParameters` constant ties them together. I keep it separate from the divisor in `positionOf`, because the number of programs and the number of parameters merely happen to be equal. The five chained comparisons for `unbound` become a `std::set<int>` holding 25, 26, 27, 38 and 48, so the comment no longer has to repeat the numbers. For example, parameter 25 still expects a count of 0 and parameter 24 still expects 1, with the index printed on failure.

No new test case is needed, because the existing assertions are what has to be preserved. The inputs and expected results remain the same, and the two overwriting cases now state their starting text. `<set>` and `<string>` cover what the helpers use, as `std::set` and `std::string` are already in use here. The description at the top of the file names `textOf` and `overlap`, so it should also mention the two new helpers.

@@ -2,8 +2,9 @@
  * Unit tests for the editor's pure helpers: the converters that turn normalised parameter values
  * into display text, the functions that step between program positions, and the fixed control
  * layout. textOf runs a converter into a kValueTextSize buffer so that its result can be compared
- * as a std::string. overlap is a strict rectangle intersection, used to check every pair of
- * controls in the layout.
+ * as a std::string, and textOver does the same in a buffer that still holds an older text.
+ * positionOf gives the position of a program. overlap is a strict rectangle intersection, used to
+ * check every pair of controls in the layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,31 @@
 using namespace grelmond;
 using namespace grelmond::editor;
 
-template <typename F>
-std::string textOf(F convert, float v)
+constexpr int kParameters = 64;
+
+// The position of a program, counted from 0.
+constexpr float positionOf(int program)
 {
-    // The buffer is zero-initialised, so a converter that writes nothing leaves an empty string,
+    return static_cast<float>(program) / 64.0f;
+}
+
+// What a converter leaves in a buffer that holds the given text before the call. The converter
+// gets args and then the buffer.
+template <typename F, typename... Args>
+std::string textOver(std::string text, F convert, Args... args)
+{
+    text.resize(kValueTextSize);
+    convert(args..., text.data());
+    // Only the part before the first terminator is the converter's text.
+    return text.c_str();
+}
+
+template <typename F, typename... Args>
+std::string textOf(F convert, Args... args)
+{
+    // The buffer starts out all zero, so a converter that writes nothing leaves an empty string,
     // as the 1.1 case expects.
-    char text[kValueTextSize] = {};
-    convert(v, text);
-    return text;
+    return textOver("", convert, args...);
 }
 
 TEST(ValueConverters, ShowTheDisplayedQuantities)
@@ -37,15 +55,11 @@
     // A value above 1 gives no text at all rather than the last name.
     EXPECT_EQ(textOf(functionNameText, 1.1f), "");
 
-    char text[kValueTextSize];
-    unisonText(0.5f, 3, text);
-    EXPECT_STREQ(text, "18");
-    unisonText(0.5f, 1, text);
-    EXPECT_STREQ(text, "6");
-    delayTimeText(0.5f, 48000.0f, text);
-    EXPECT_STREQ(text, "0.50");
-    delayTimeText(0.5f, 0.0f, text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(textOf(unisonText, 0.5f, 3), "18");
+    EXPECT_EQ(textOf(delayTimeText, 0.5f, 48000.0f), "0.50");
+    // A shorter or empty text must fully replace a longer one that is still in the buffer.
+    EXPECT_EQ(textOver("18", unisonText, 0.5f, 1), "6");
+    EXPECT_EQ(textOver("0.50", delayTimeText, 0.5f, 0.0f), "");
 
     EXPECT_EQ(textOf(noteValueText, 0.5f), "/8");
     EXPECT_EQ(textOf(noteValueText, 0.7f), "/4");
@@ -54,22 +68,22 @@
     EXPECT_EQ(textOf(detuneText, 0.29f), "29");
     EXPECT_EQ(textOf(percentText, 0.999f), "99");
 
-    EXPECT_EQ(textOf(programNumberText, 0.0f), "1");
-    EXPECT_EQ(textOf(programNumberText, 63.0f / 64.0f), "64");
+    EXPECT_EQ(textOf(programNumberText, positionOf(0)), "1");
+    EXPECT_EQ(textOf(programNumberText, positionOf(63)), "64");
     // 0.3 × 64 = 19.2 is not a whole program index, and the converter shows nothing for it.
     EXPECT_EQ(textOf(programNumberText, 0.3f), "");
 }
 
 TEST(ProgramSteps, StopAtTheEndsAndFallBackToTheFirstProgram)
 {
-    EXPECT_EQ(previousProgramPosition(0.0f), 0.0f);
-    EXPECT_EQ(previousProgramPosition(5.0f / 64.0f), 4.0f / 64.0f);
-    EXPECT_EQ(nextProgramPosition(63.0f / 64.0f), 63.0f / 64.0f);
-    EXPECT_EQ(nextProgramPosition(62.0f / 64.0f), 63.0f / 64.0f);
+    EXPECT_EQ(previousProgramPosition(positionOf(0)), positionOf(0));
+    EXPECT_EQ(previousProgramPosition(positionOf(5)), positionOf(4));
+    EXPECT_EQ(nextProgramPosition(positionOf(63)), positionOf(63));
+    EXPECT_EQ(nextProgramPosition(positionOf(62)), positionOf(63));
     // Off-grid positions such as 0.3 fall back to program 0, whichever way the step goes.
-    EXPECT_EQ(nextProgramPosition(0.3f), 0.0f);
-    EXPECT_EQ(previousProgramPosition(0.3f), 0.0f);
-    EXPECT_EQ(programIndexOf(63.0f / 64.0f), 63);
+    EXPECT_EQ(nextProgramPosition(0.3f), positionOf(0));
+    EXPECT_EQ(previousProgramPosition(0.3f), positionOf(0));
+    EXPECT_EQ(programIndexOf(positionOf(63)), 63);
     EXPECT_EQ(programIndexOf(7.0f), 63);
     EXPECT_EQ(programIndexOf(-1.0f), 0);
 }
@@ -95,15 +109,13 @@
         // parameter's one control.
         if (spec.kind == ControlKind::ValueDisplay)
             displayed.insert(spec.tag);
-        else if (spec.tag >= 0 && spec.tag < 64)
+        else if (spec.tag >= 0 && spec.tag < kParameters)
             controlled.insert(spec.tag);
     }
-    for (int p = 0; p < 64; ++p) {
-        // Parameters 25, 26, 27, 38 and 48 must have no control, and every other index below 64
-        // exactly one.
-        const bool unbound = p == 25 || p == 26 || p == 27 || p == 38 || p == 48;
-        EXPECT_EQ(controlled.count(p), unbound ? 0u : 1u) << p;
-    }
+    // The unbound parameters must have no control, and every other parameter exactly one.
+    const std::set<int> unbound{25, 26, 27, 38, 48};
+    for (int p = 0; p < kParameters; ++p)
+        EXPECT_EQ(controlled.count(p), unbound.count(p) ? 0u : 1u) << p;
     EXPECT_EQ(displayed, (std::set<int>{28, 29, 49, 50, 51, 53, 54, 55, 57}));
     EXPECT_EQ(layout.size(), 78u);
 
